When servers are verified against the system's store, the bundle file and the hashed certificate directories are both read, and on a usual Debian system they hold the same roots. Each such root is parsed again and ends up in the gathered PEM text again, and GIO reads that text anew for every TLS connection. The system store should give each distinct certificate once, however often it turns up and however its PEM text is laid out. Certificates that do not parse must still be skipped, and no distinct root may be lost.

The system store is gathered from two sources. `system_store_pem` first reads the file named by `SSL_CERT_FILE`, then walks each directory named by `SSL_CERT_DIR`, and both feed `append_certificates`, which appends every block that parses to one `std::string`. Nothing along that path asks whether a certificate is already there. The string only grows, so a root that is found in both places is written in both cases.

That is the normal situation, not a rare one. The defaults are Debian's bundle file and the directory that holds it, and the hashed entries in that directory are probably links to the same certificates that the bundle concatenates. With the defaults, the gathered text is therefore probably about twice as long as it needs to be, and about half of the calls to `g_tls_certificate_new_from_pem` only confirm what an earlier call already established.

The cost does not end when the text is gathered. The text goes into an in-memory file, and GIO's file database reads that file again for every TLS connection it sets up. A duplicate is therefore paid for once while gathering and again on each connection. Removing duplicates before the file is written is the one place where a single pass helps every later connection.

The simplest alternative is to read the directories only when the bundle file gives nothing. I reject it because the two sources are meant to be added together: an administrator may put a hashed root in a directory without rebuilding the bundle, and that root is trusted today. Dropping it would change whom the client trusts. The gathering has to keep looking everywhere and only stop repeating what it has already found.

Next I need to decide what makes two blocks the same certificate. Comparing the PEM text is cheap and catches the usual case, but the same certificate can be wrapped at another line width or carry different line endings. The DER encoding does not depend on the layout, and `GTlsCertificate` offers it through its `certificate` property as a `GByteArray`. So the DER bytes are the right key for the final decision.

I still want the text comparison in front of it. If the exact block has been seen, there is no need to parse it at all, and this is where the time goes when a directory mirrors the bundle. So I keep two sets in a small `RootCollection` class: `blocks_` for the PEM text of every block met, and `certificates_` for the DER of the roots kept. `add` consults the first, parses, and then consults the second.

Take a bundle with certificates A and B, and a directory whose `89abcdef.0` holds A with identical text. Under the present code the three blocks are all parsed and the result is A, B, A. Under the new code the bundle gives A and B, the third block fails to insert into `blocks_`, and `add` returns before parsing. The result is A, B, each followed by a newline as before.

Now let `89abcdef.0` hold A with its base64 wrapped at 76 columns, while the bundle wraps it at 64. The present code again gives A, B, A, with the last A in the other layout. In the new code the text differs, so the block is parsed, but its DER bytes are already in `certificates_` and it is not appended. The result is A, B, in the bundle's layout, because the bundle is read first and the first occurrence is kept.

A broken block needs a moment's thought, because its text goes into `blocks_` before it is parsed. That is harmless: if the identical text appears again it would fail to parse again, so skipping it gives the same outcome. A block with different text is parsed on its own merits. A damaged copy in the bundle therefore cannot hide a sound copy of the same root in a directory, since only a certificate that parsed reaches `certificates_`.

The property could also come back empty if a TLS backend does not supply it. I treat an empty DER as "identity unknown" and keep the block, because a redundant root costs a little time while a missing root breaks connections. The `GByteArray` from `g_object_get` is owned by the caller, and the shared `GDeleter` has no specialisation for that type. A local deleter with `std::unique_ptr` releases it even if copying the bytes throws.

`std::set` suits this better than a sorted vector or pairwise `g_tls_certificate_is_same` calls. Its nodes do not move, so `add` can insert the text once and keep using the stored string through a reference, including its `c_str()` for the parser. The sets take some memory, but they live only as long as `system_store_pem` runs. Afterwards only the PEM text remains, and it is moved out through `take_pem`.

The surrounding code changes little. `append_certificates` keeps its search for the BEGIN and END lines and its handling of a restarted block, and hands the block to the collection. `append_directory` passes the same collection along, so duplicates are recognised across the bundle and all directories, including a directory listed twice in `SSL_CERT_DIR`. `system_store_pem` still returns a `std::string`, so `TrustDatabase::make` keeps its signature and `BlockingClient` code that calls it is unaffected. Roots supplied as `PemRoots` do not consult the system's store, so their text stays as given.

A test should point `SSL_CERT_FILE` and `SSL_CERT_DIR` at temporary files and check that a root present only in the directory is still trusted when the bundle holds others, and that a broken block beside a sound one does no harm. Deduplication itself is internal to this file, so pinning it down probably means looking at the size of the staged in-memory file: a bundle plus a directory with the same roots, once with equal text and once rewrapped, should give the same size as the bundle alone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,9 +41,52 @@
   return text;
 }
 
-// Appends each certificate block of `text` that parses; a broken one is left
-// out so that it cannot spoil the rest of the store.
-void append_certificates(std::string_view text, std::string& out) {
+struct ByteArrayUnref {
+  void operator()(GByteArray* bytes) const { g_byte_array_unref(bytes); }
+};
+
+// The certificate's DER encoding, which is the same however its PEM text is laid
+// out. Empty when the TLS backend does not give it.
+std::string der_of(GTlsCertificate* certificate) {
+  GByteArray* given = nullptr;
+  g_object_get(certificate, "certificate", &given, nullptr);
+  const std::unique_ptr<GByteArray, ByteArrayUnref> bytes(given);
+  if (!bytes || !bytes->data) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The roots gathered from the places a store is kept in, each certificate once:
+// GIO reads the gathered text again for every TLS connection, and the places
+// usually hold the same roots.
+class RootCollection {
+ public:
+  // Adds the certificate of one PEM block, unless it is here already. A block that
+  // does not parse is left out so that it cannot spoil the rest of the store.
+  void add(std::string_view text) {
+    const auto [entry, is_new] = blocks_.emplace(text);
+    if (!is_new) return;  // the very same text: no need to parse it again
+    const std::string& block = *entry;
+    GErrorPtr error;
+    const auto certificate = GObjectPtr<GTlsCertificate>::adopt(
+        g_tls_certificate_new_from_pem(block.c_str(), gssize(block.size()), error.out()));
+    if (!certificate) return;
+    // Without a DER encoding to compare, a root twice is better than a root lost.
+    std::string der = der_of(certificate.get());
+    if (!der.empty() && !certificates_.insert(std::move(der)).second) return;
+    pem_.append(block).push_back('\n');
+  }
+
+  // Hands out the PEM text of the roots, in the order they were first met.
+  std::string take_pem() { return std::move(pem_); }
+
+ private:
+  std::set<std::string> blocks_;        // the PEM text of every block met, broken ones too
+  std::set<std::string> certificates_;  // the DER encoding of every root kept
+  std::string pem_;
+};
+
+// Adds each certificate block of `text` to `roots`.
+void append_certificates(std::string_view text, RootCollection& roots) {
   constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view end = "-----END CERTIFICATE-----";
   std::size_t position = 0;
@@ -52,13 +97,8 @@
     if (last == std::string_view::npos) return;
     // A BEGIN line before the END line starts the block that END closes.
     const auto restart = text.rfind(begin, last);
-    const std::string block(text.substr(restart, last + end.size() - restart));
+    roots.add(text.substr(restart, last + end.size() - restart));
     position = last + end.size();
-    GErrorPtr error;
-    const auto certificate = GObjectPtr<GTlsCertificate>::adopt(
-        g_tls_certificate_new_from_pem(block.c_str(), gssize(block.size()), error.out()));
-    if (!certificate) continue;
-    out.append(block).push_back('\n');
   }
 }
 
@@ -73,28 +113,30 @@
          std::ranges::all_of(index, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void append_directory(const std::filesystem::path& directory, std::string& out) {
+void append_directory(const std::filesystem::path& directory, RootCollection& roots) {
   std::error_code error;
   std::filesystem::directory_iterator entry(directory, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (!is_hashed_root_name(entry->path().filename().string())) continue;
-    if (const auto text = read_regular_file(entry->path())) append_certificates(*text, out);
+    if (const auto text = read_regular_file(entry->path())) append_certificates(*text, roots);
   }
 }
 
+// The system's roots, each once: those of the bundle file first, then those that
+// only the hashed directories hold.
 std::string system_store_pem() {
-  std::string pem;
-  if (const auto text = read_regular_file(env_or("SSL_CERT_FILE", SYSTEM_CA_FILE))) append_certificates(*text, pem);
+  RootCollection roots;
+  if (const auto text = read_regular_file(env_or("SSL_CERT_FILE", SYSTEM_CA_FILE))) append_certificates(*text, roots);
   // Several directories, as OpenSSL reads the variable.
   const std::string directories = env_or("SSL_CERT_DIR", SYSTEM_CA_DIR);
   std::string_view rest = directories;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view directory = rest.substr(0, colon);
-    if (!directory.empty()) append_directory(std::filesystem::path(directory), pem);
+    if (!directory.empty()) append_directory(std::filesystem::path(directory), roots);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   }
-  return pem;
+  return roots.take_pem();
 }
 
 }  // namespace
